The applier tests do not cover two things that callers may rely on: running an applier on another applier's transform through shareTable, and asking HgApplierTransformOnly for the table. Both involve who holds the table, so a mistake there could skip the transform, free the table too early or bypass sharpening. Please cover sharing with and without sharpening, and the query for the appliers the Run helper creates.

Run creates an applier from options_, returns early on a non-zero status, and otherwise copies a->mode out when the caller passes a pointer. It does not look at where the table came from or at what HgApplierTransformOnly answers. The applier's header makes promises on both points. With shareTable set, the other applier's transform is used instead of reading the stream, and it must outlive the new applier. HgApplierTransformOnly returns the table only for a transform without sharpening, and null otherwise.

I put the query check in Run, directly after creation, because the rule depends only on the mode and so holds for any options a test sets. A separate test would have to build the same modes again. For example, with a table, sharpenAmount 0 gives kHgModeTransform. Today Run records that 1 and moves on, whereas with the check it also requires the query to return a->table. With amount 11 and sharpenOrder 1 the mode is 4, and the query must return null, because a caller that applied the table itself would lose the sharpening.

When shareTable is set, Run also compares a->table with the other applier's table and expects ownTable to be null. Comparing output alone is weaker: a private copy of the table would give the same pixels, and so would a borrowed table wrongly recorded as owned, until it is freed. The pointer checks state directly that the transform is used in place and is not the borrower's to free.

The new test creates an owner from a real stream and then points options_.stream at a file that does not exist. If shareTable were ignored, creation would still succeed, because a stream that names nothing means no transform. With amount 0 the mode would then be kHgModeCopy, 0, instead of the expected 1, so the mode check fails. The pointer check in Run would catch it too. I set inLo to 4 and outLo to 12 before creating the owner and leave them unchanged, since the header requires the shared applier's pixel sizes and ranges to match the options. Narrowed ranges also make the comparison depend on the ranges already built into the shared table. The three runs cover a plain transform, sharpening after it and sharpening before it, all from the same owner.

Lifetime is the remaining edge case. Run probably frees each borrowing applier before it returns, as its callers never receive the pointer. So the second and third runs already need the table to survive an earlier borrower. After them, the owner processes the same seven rows itself, and its output must equal the reference for its table. Only then is the owner freed. I keep this on one thread, because what is in question here is ownership and results, and a threaded test would add timing without making either clearer. The opening comment lists what the tests cover, so it gains the shared transform as well.

@@ -1,6 +1,6 @@
 // The row applier: layouts and order codes, transformed rows against the reference, the
-// unsharp mask in each mode against a plain 5x5 sum, row order and lag, refusals, callback
-// failures.
+// unsharp mask in each mode against a plain 5x5 sum, row order and lag, a transform shared
+// between appliers, refusals, callback failures.
 #include <sys/stat.h>
 #if !defined(_WIN32)
 #include <unistd.h>
@@ -169,6 +169,13 @@
         int32_t status = HgApplierCreate(&options_, &a);
         if (status != 0) return status;
         if (mode) *mode = a->mode;
+        // A caller may apply the table itself only when the applier does nothing else.
+        EXPECT_EQ(HgApplierTransformOnly(a), a->mode == kHgModeTransform ? a->table : nullptr);
+        // A shared transform is used in place and stays the other applier's to free.
+        if (options_.shareTable) {
+            EXPECT_EQ(a->table, options_.shareTable->table);
+            EXPECT_EQ(a->ownTable, nullptr);
+        }
         for (int y = 0; y < in.height && status == 0; ++y) {
             const auto [planar, order] = layouts[layouts.size() == 1 ? 0 : size_t(y)];
             EncodedRow row(in, y, options_.inPixelSize, planar, order, space);
@@ -344,6 +351,35 @@
     }
 }
 
+TEST_F(ApplierTest, AppliersShareTheTransformOfAnotherAndLeaveItUsable) {
+    UseTable(MakeRandomTable(rng_, Shape()));
+    Defaults(9, 7, 1);
+    options_.inLo = 4;
+    options_.outLo = 12;
+    HuegridApplier* owner = Create(9, 7, 3);
+    ASSERT_NE(owner, nullptr);
+    const Image in = RandomImage(rng_, 9, 7, 3, 255);
+    // From here on the stream names nothing: the transform can only come from the owner.
+    NoTable();
+    options_.shareTable = owner;
+    for (auto [amount, order, expectedMode] : {std::tuple{0, 0, 1}, {11, 0, 3}, {11, 1, 4}}) {
+        options_.sharpenAmount = amount;
+        options_.sharpenOrder = order;
+        int32_t mode = -1;
+        ASSERT_EQ(Run(in, {{1, kHgOrderIdentity3}}, kHgSpaceRgb, 3, &mode), 0);
+        EXPECT_EQ(mode, expectedMode);
+        EXPECT_EQ(collected_.image.data, expectedSharpened_.data);
+    }
+    // The others are gone; the owner still applies its table.
+    StartCollecting(9, 7, 3);
+    for (int y = 0; y < 7; ++y) {
+        EncodedRow row(in, y, 1, 1, kHgOrderIdentity3, kHgSpaceRgb);
+        ASSERT_EQ(HgApplierRun(owner, &row.buffer), 0);
+    }
+    EXPECT_EQ(collected_.image.data, huegrid_reference::ApplyImage(*owner->table, in).data);
+    HgApplierFree(owner);
+}
+
 TEST_F(ApplierTest, CodesChangeSizeWithoutATransform) {
     NoTable();
     Image in{256, 1, 1, {}};
